When a course section holds several practices, the runner shows how far the current practice has got, but not how far the section has got. A child cannot tell whether one practice is left or six.

Show a small row under the progress label that tells finished practices, the running one and those still ahead apart. It should start afresh when a new list of practices starts, and show every practice as finished once the closing card appears. However long the list is, the row must fit the screen's width. A section with a single practice should look as it does today.

The runner walks through a list of practices, and `currentIndex_` holds its position in that list. `startTest` uses that position to pick the practice and puts its name in the title. Nothing it sets there tells the user that this is, say, the second practice of four. The progress bar and its "i/n" label count the items inside one practice, so they start over with each practice and say nothing about the section.

The information is therefore already present and only lacks a view. I want a row of small marks, one per practice, with three looks: finished, running and still ahead. Marks need no wording and cannot be mistaken for the existing "i/n" text, which a second pair of numbers next to it easily could be.

Another option is to put the position into the title, for example after the practice name. I decide against it because the title is exactly the practice's name today, and other code or tests may well compare it. A long name would also push the number out of the navigation bar. A separate row leaves the title alone.

The place for the row follows from the layout. The label's bottom stands 15 points above the bottom layout guide, and that gap is empty. A strip that starts 5 points below the label and is 4 points high ends 9 points into the gap and leaves 6 points free. The strip hangs on the label and nothing hangs on the strip, so the label's constraints stay as they are and no other view has to move.

The strip needs an owner. A member would mean a change to the class declaration, and this feature does not need one: the root view already keeps its subviews alive. I give the strip a name and look it up among the root view's direct subviews. `View` describes the name as the handle by which tests and the driver find a view, so it serves both purposes. Looking only at direct subviews also means that a view inside a practice screen can never be taken for the strip.

The marks are plain views placed by frame inside the strip, while the strip itself is placed by constraints. `viewDidLayoutSubviews` already treats the practice screen this way when it fits that view to the bounds of `contentView_`, so the marks can be placed in the same method. Constraints for each mark would have to be rebuilt with every list and would still need a rule for lists that are too long.

That rule is the one piece of arithmetic here. A mark is 16 points wide and the gap between two marks is 6, so n marks need 16n + 6(n − 1) points. When the strip is narrower than that, marks and gaps shrink by the same factor. Shrinking only the marks would fail for long lists, because the gaps alone could outgrow the strip and the mark width would become negative. One common factor always stays positive.

Take a view 375 points wide, which gives a strip of 351 points after the 12-point insets. Three practices need 60 points, so the factor is 1 and the marks start at 145.5, 167.5 and 189.5, centred in the strip. Twenty practices need 434 points, so the factor is about 0.809. Each mark is then about 12.9 points wide, each gap about 4.9, and the row fills the strip exactly from its left edge to its right edge.

The looks are three opacities of the title colour: 0.45 for a finished practice, 1 for the running one and 0.15 for one still ahead. With three practices and `currentIndex_` at 1, the present code changes the title and leaves no other trace of the position. With the marks, the opacities read 0.45, 1 and 0.15. `startTest` is the right place to set them, because the title for the new position is set there as well.

The end of the run needs its own step. After the last practice no further `startTest` runs, so the last mark would keep the look of a running practice behind the card. `showComplete` therefore passes the position after the last one, `currentIndex_ + 1`. For three practices that is 3, no mark has that position, and all three marks get 0.45.

A new list can arrive while the runner is on screen, and the launching code does call `setTests` that way. `startFirstTest` resets `currentIndex_` to 0, so it is also the place to throw the old marks away and make new ones for the new count. A missing or empty list returns before that point and leaves the marks as they are, which matches how that method treats everything else.

For a single practice a lone mark tells the user nothing, so the strip stays hidden and empty when the count is below two. The strip is hidden rather than absent, so a later, longer list only has to show it again. This also keeps the screen of a one-practice section looking exactly as it does now.

Order matters in two spots. The strip has to exist before `viewDidLoad` starts the first practice, so it is made directly after the label's constraints. At that moment no layout pass has run and the strip's width is probably still 0, so the placing helper returns early for an empty width and the next layout pass puts the marks in place. The old marks are removed by way of a copy of the subview list, because removing a view changes the list being walked. A practice that the runner has no screen for still counts as the running one, since the marks are set from the position alone.

A test should find the strip by its name and check four things: three practices give three marks with the opacities above, and these move on after an end report; a single practice gives a hidden strip without marks; twenty practices stay within the strip's bounds; and after the last practice all marks look finished. It should also set a shorter list in the middle of a run and expect the new number of marks with the first one running. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * practice type, and that screen reports back through its delegate interface. Progress reports
  * update the bar; an end report stores and sends the score, then starts the next practice or shows
  * the card. testViewController_ names the one screen whose reports count, and currentEnded_ lets
- * its end count once.
+ * its end count once. When the list holds more than one practice, a row of small marks under the
+ * progress label tells the finished practices, the running one and those still ahead apart.
  */
 #include "coursetest/YQCourseTestViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coursetest/YQCourseTestCompleteView.h"
@@ -42,6 +44,80 @@
     return 0;
   }
   return static_cast<std::int64_t>(*type);
+}
+
+// The strip under the progress label that holds one mark per practice. It is found by this name
+// among the direct subviews of the runner's view.
+constexpr const char* kStepStripName = "course.test.steps";
+// Points. The strip fits into the 15 points between the label and the bottom guide.
+constexpr double kStepStripTop = 5;
+constexpr double kStepStripHeight = 4;
+constexpr double kStepWidth = 16;
+constexpr double kStepGap = 6;
+// Opacity of the mark of a finished practice, of the running one and of one still ahead.
+constexpr double kStepDoneAlpha = 0.45;
+constexpr double kStepCurrentAlpha = 1;
+constexpr double kStepAheadAlpha = 0.15;
+
+// Only direct subviews are searched, so nothing inside a practice screen is mistaken for the
+// strip. Gives nothing before the strip has been added.
+platform::ViewPtr stepStrip(const platform::ViewPtr& root) {
+  for (const auto& subview : root->subviews()) {
+    if (subview->name() == kStepStripName) return subview;
+  }
+  return nullptr;
+}
+
+// Centres the marks in the strip. When they don't fit at their natural size, marks and gaps shrink
+// by the same factor, which keeps every width above zero however long the list is.
+void layoutStepMarks(const platform::ViewPtr& strip) {
+  const auto bounds = strip->bounds();
+  const auto count = static_cast<double>(strip->subviews().size());
+  // Before the first layout pass the strip has no width yet; that pass places the marks.
+  if (count == 0 || bounds.size.width <= 0) return;
+  const double natural = count * kStepWidth + (count - 1) * kStepGap;
+  const double scale = std::min(1.0, bounds.size.width / natural);
+  double x = bounds.origin.x + (bounds.size.width - natural * scale) / 2;
+  for (const auto& mark : strip->subviews()) {
+    // The mark takes its height from the strip.
+    auto frame = bounds;
+    frame.origin.x = x;
+    frame.size.width = kStepWidth * scale;
+    mark->setFrame(frame);
+    x += (kStepWidth + kStepGap) * scale;
+  }
+}
+
+// Replaces the marks with `count` new ones. A lone mark would tell nothing, so for fewer than two
+// practices the strip is left empty and hidden.
+void resetStepMarks(const platform::ViewPtr& strip, std::size_t count) {
+  // A copy, because removing a mark changes the strip's own list.
+  const auto oldMarks = strip->subviews();
+  for (const auto& mark : oldMarks) mark->removeFromSuperview();
+  strip->setHidden(count < 2);
+  if (count < 2) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto mark = std::make_shared<platform::View>();
+    mark->setBackgroundColor(yq_titleColor());
+    strip->addSubview(mark);
+  }
+  layoutStepMarks(strip);
+}
+
+// Marks before `current` look finished and those after it still ahead. A position past the last
+// mark makes all of them look finished.
+void showCurrentStep(const platform::ViewPtr& strip, std::int64_t current) {
+  std::int64_t position = 0;
+  for (const auto& mark : strip->subviews()) {
+    if (position < current) {
+      mark->setAlpha(kStepDoneAlpha);
+    } else if (position == current) {
+      mark->setAlpha(kStepCurrentAlpha);
+    } else {
+      mark->setAlpha(kStepAheadAlpha);
+    }
+    ++position;
+  }
 }
 
 // Closing is the presenter's business: the navigation screen that holds the runner goes.
@@ -120,6 +196,19 @@
     make.bottom().equalTo(bottom->topAnchor()).offset(-15);
   });
 
+  // The strip hangs below the label and nothing depends on it, so the chain above keeps its
+  // measures. It stays hidden until a list with more than one practice starts.
+  auto strip = std::make_shared<platform::View>();
+  strip->setName(kStepStripName);
+  strip->setHidden(true);
+  view()->addSubview(strip);
+  strip->makeConstraints([&](platform::ConstraintMaker& make) {
+    make.top().equalTo(progressLabel_->bottomAnchor()).offset(kStepStripTop);
+    make.left().equalTo(view()).offset(12);
+    make.right().equalTo(view()).offset(-12);
+    make.height().equalTo(kStepStripHeight);
+  });
+
   // Microphone permission can be changed in the system settings while the app is in the
   // background, so it is checked again on return.
   platform::NotificationCenter::defaultCenter().addObserver(kWillEnterForegroundNotification, this,
@@ -146,6 +235,8 @@
   platform::ViewController::viewDidLayoutSubviews();
   // The shown practice covers the content area whatever its size becomes.
   if (testViewController_) testViewController_->view()->setFrame(contentView_->bounds());
+  // The marks are placed by frame as well, so they follow the strip's width here.
+  if (auto strip = stepStrip(view())) layoutStepMarks(strip);
 }
 
 // ---- The practices
@@ -162,6 +253,8 @@
 void YQCourseTestViewController::startFirstTest() {
   if (!tests_ || tests_->empty()) return;
   currentIndex_ = 0;
+  // The new list may have another length, so its marks are made anew; startTest sets their looks.
+  if (auto strip = stepStrip(view())) resetStepMarks(strip, tests_->size());
   startTest();
 }
 
@@ -173,6 +266,8 @@
   testType_ = test ? typeNumber(test->practice_type) : 0;
   setTitle(test && test->practice_name ? *test->practice_name : std::string());
   currentEnded_ = false;
+  // Follows the position alone, so an entry without a screen counts as the running one too.
+  if (auto strip = stepStrip(view())) showCurrentStep(strip, currentIndex_);
   // The member is emptied before the old screen slides out. Its late reports are then ignored, and
   // the layout pass in showTestViewController doesn't pull it back to the full content area.
   if (testViewController_) hideTestViewController(std::exchange(testViewController_, nullptr));
@@ -331,6 +426,8 @@
 // The card's button doesn't close the runner itself; it tells the delegate, which decides what
 // follows. If the runner or the delegate is gone by then, the button's action does nothing.
 void YQCourseTestViewController::showComplete() {
+  // No further practice starts, so the last mark is moved on to the finished look here.
+  if (auto strip = stepStrip(view())) showCurrentStep(strip, currentIndex_ + 1);
   auto card = YQCourseTestCompleteView::make();
   card->setScore(meanScore());
   std::weak_ptr<YQCourseTestViewController> weak = self();
